The sumfit part of the unmix benchmark only ever measures 1 and 2 workers. On a machine with more cores it cannot show how the pixel loop scales, either directly or through the loaded module, without changing the source. Please add a `--workers` option that takes a comma-separated list such as `2,4,8`, and print the worker-dependent sumfit rows and the speed-ups for each count. One worker should always be measured, because speed-ups are relative to it. Unusable entries should be reported on stderr and ignored. Without the option, the tables should keep their present rows, labels and order.

The sumfit table has its worker counts built into the code. Each round calls `sumfitCoreRate` with 1 and then 2 workers, and then calls `moduleRate` with 1 and then 2. The results go into four separate variables: `one`, `two`, `loadedOne` and `loaded`. The row labels spell out the same two counts as string literals, and so do the two speed-up lines at the end. No value given on the command line reaches any of these places.

This matters because sumfit's whole-image functions run a TBB parallel loop over the pixels, with a solver store shared by the workers. Whether that sharing holds up is a question for 4, 8 or 16 workers much more than for 2. A speed-up near 2 at two workers says little about contention at eight, and the benchmark is the natural place to find out.

The measuring functions are not the obstacle. `moduleRate` already takes an `int workers`, and the third argument of `sumfitCoreRate` is already the worker count. Only the code that calls them and lays out the table assumes two counts. So I can leave the measuring code as it is and make the part around it work from a list.

I want that list to come from the command line, not from the machine. Deriving it from the number of hardware threads would be convenient, but the default table would then differ from one machine to the next, and results could no longer be compared row by row. It would also make the default run longer on large machines. An explicit option with a default of 1 and 2 keeps the present output and leaves the cost to the person who asks for more.

The option has to fit the way `main` reads its arguments, which is in pairs of an option and one value. A comma-separated list is a single word, so `--workers 2,4,8` needs no change to that loop. Repeating the option once per count would also fit the pairs, but then each value would have to be added to a list whose default must first be cleared, which is more awkward to use and to write.

The speed-up lines need a fixed base. Today "2-worker speed-up (core)" is `two` over `one`, so it is relative to a single worker. If the list could start at 4, a line saying "8-worker speed-up" would silently mean eight against four. I therefore always put 1 in the list, whatever the user passes. After sorting, the first element is 1, and every speed-up is a rate divided by the rate at index 0.

Sorting and removing repeats also takes care of careless input. For `8,2,2` the parser starts from 1, collects 1, 8, 2 and 2, and returns 1, 2 and 8. Without the removal, the two entries for 2 would cost a second set of measurements of at least a second each and print rows with identical labels. Ascending order also makes the table easy to read as a scaling curve.

For unusable entries I accept only whole numbers from 1 to 1024. `strtol` with an end pointer lets me reject `4x` instead of quietly reading it as 4, and an empty entry reads as 0 and is rejected too. The upper bound makes the conversion from `long` to `int` safe and catches obvious typing mistakes. A rejected entry is named on stderr and the run continues. I prefer that to stopping, since this program already steps over an unknown option rather than failing, but a silently missing row would be puzzling in a benchmark table. Stdout still holds only the tables.

Inside `benchSumfit`, the four variables become two vectors, `core` and `loaded`, with one entry per worker count. The order within a round stays the same: the SciPy baseline first, then the core at every count, then the module at every count. That order is worth keeping, because taking the sides in turn is what makes `--repeat` useful on a shared machine. Each vector entry keeps its best rate over the rounds, just as the separate variables do now.

The rows can no longer be a fixed array of literals, so they become a vector filled in the same sequence: core, module, the rows with OpenBLAS left at 2 threads, and SciPy last. `Row::label` has to become a `std::string`, because the labels are now assembled at run time and a `const char*` into a temporary string would dangle. A small helper writes "1 worker" but "2 workers", so that the default labels come out exactly as they are today.

The rows with OpenBLAS left at 2 threads follow the list too. They exist to show what contention between OpenBLAS threads and pixel workers costs, and that cost should be most interesting at the higher counts. They are still measured once, outside the repeat loop, and still on `contendedPixels`. The comment there speaks of "both" rows, which would no longer be true, so I reword it.

Two runs show the effect. With `--workers 4` today, the option is unknown and is skipped with its value, so the table shows 1 and 2 workers as if nothing had been asked. With the new code the counts are 1 and 4: there are two core rows, two module rows, two contended rows and the SciPy row, followed by "4-worker speed-up (core)" and "4-worker speed-up (module)". With no option the counts are 1 and 2, which gives the same seven rows and two speed-up lines as now. With `--workers 1` there is nothing to compare, so no speed-up line is printed.

There are limits that a user should know about. Every additional count adds three measurements per endmember count, and the rate function is asked for 1.0 second in the module case, and probably in the core case as well, so long lists make long runs. TBB may also run fewer workers than requested once the count exceeds the machine's hardware threads, and a row labelled 64 workers on an 8-thread machine would then mislead. I do not want to refuse such counts, since the right limit depends on the TBB version and on CPU affinity, so the usage comment tells the reader to stay within the hardware threads.

There is little here to pin down with an automated test, since the figures depend on the machine. What can be checked is the shape of the output. A short run with a small `--pixels`, `--only sumfit` and no `--workers` should give the present labels in the present order. The same run with `--workers 8,2,2,x` should give rows for 1, 2 and 8 workers, speed-up lines for 2 and 8, and one message on stderr that names `x`. Posfit takes no worker count, so its table should not change.

@@ -3,6 +3,12 @@
 // a child process when python3 with SciPy is available).  Prints tables.
 //
 //   unmix_bench [--pixels N] [--python PATH] [--only posfit|sumfit] [--repeat N]
+//               [--workers LIST]
+//
+// --workers LIST gives the worker counts of the sumfit table, separated by
+// commas ("2,4,8"; by default "1,2").  1 is always measured, as the speed-ups
+// are relative to it.  Keep the counts within the machine's hardware threads:
+// beyond them TBB may run fewer workers than a row's label says.
 //
 // --repeat N measures each figure N times, the sides in turn, and keeps
 // each side's best (the OpenBLAS-2 rows excepted): on a shared machine a
@@ -19,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -252,8 +259,38 @@
   return value;
 }
 
+// The worker counts in a comma-separated list, ascending and without
+// repeats, with 1 always among them.  Entries that are not whole numbers
+// from 1 to kMostWorkers are named on stderr and left out.
+std::vector<int> parseWorkerCounts(const std::string& list) {
+  constexpr long kMostWorkers = 1024;
+  std::vector<int> counts = {1};
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char* end = nullptr;
+    const long count = std::strtol(entry.c_str(), &end, 10);
+    // An empty entry reads as 0, so the lower bound rejects it.
+    if (*end == '\0' && count >= 1 && count <= kMostWorkers) {
+      counts.push_back(static_cast<int>(count));
+    } else {
+      std::fprintf(stderr, "unmix_bench: ignoring worker count '%s'\n", entry.c_str());
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// "1 worker", "2 workers" and so on, for the row labels.
+std::string workersText(int workers) {
+  return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+// `workerCounts` is ascending and starts with 1, the base of the speed-ups.
 void benchSumfit(const std::string& python, const std::string& script,
-                 const std::filesystem::path& work, size_t pixels, int repeat) {
+                 const std::filesystem::path& work, size_t pixels, int repeat,
+                 const std::vector<int>& workerCounts) {
   auto module = velmar::host::Module::load(std::string(VELMAR_MODULE_DIR) + "/sumfit.so");
   const size_t L = 200;
   // The OpenBLAS-2 rows run on at most 2000 pixels.
@@ -278,7 +315,7 @@
     inputs.push_back(makeArray<double>({L, p}, scene.E));
     inputs.push_back(makeArray<double>({L, pixels}, scene.B));
     struct Row {
-      const char* label;
+      std::string label;
       double value;
     };
     const auto moduleRate = [&](int workers) {
@@ -288,33 +325,45 @@
       return rate([&] { module->call(1, velmar::host::pointers(inputs)); },
                   static_cast<double>(pixels), 1.0);
     };
-    double scipy = 0.0, one = 0.0, two = 0.0, loadedOne = 0.0, loaded = 0.0;
+    // The best rates so far; core[k] and loaded[k] belong to workerCounts[k].
+    const size_t countOfCounts = workerCounts.size();
+    double scipy = 0.0;
+    std::vector<double> core(countOfCounts, 0.0), loaded(countOfCounts, 0.0);
     for (int round = 0; round < repeat; ++round) {
       scipy = std::max(scipy, scipyRate(python, script, "sumfit", {eFile, bFile}));
-      one = std::max(one, sumfitCoreRate(scene, pixels, 1, 0));
-      two = std::max(two, sumfitCoreRate(scene, pixels, 2, 0));
-      loadedOne = std::max(loadedOne, moduleRate(1));
-      loaded = std::max(loaded, moduleRate(2));
-    }
-    // Both OpenBLAS-2 rows are measured once, here, outside the repeat loop.
-    const Row rows[] = {
-        {"core, 1 worker, OpenBLAS 1 thread in loop", one},
-        {"core, 2 workers, OpenBLAS 1 thread in loop", two},
-        {"module via loader, 1 worker", loadedOne},
-        {"module via loader, 2 workers", loaded},
-        {"core, 1 worker, OpenBLAS left at 2 threads",
-         sumfitCoreRate(scene, contendedPixels, 1, 2)},
-        {"core, 2 workers, OpenBLAS left at 2 threads",
-         sumfitCoreRate(scene, contendedPixels, 2, 2)},
-        {"scipy nnls per pixel + sum-to-one row (w=1e3)", scipy},
-    };
+      for (size_t k = 0; k < countOfCounts; ++k) {
+        core[k] = std::max(core[k], sumfitCoreRate(scene, pixels, workerCounts[k], 0));
+      }
+      for (size_t k = 0; k < countOfCounts; ++k) {
+        loaded[k] = std::max(loaded[k], moduleRate(workerCounts[k]));
+      }
+    }
+    std::vector<Row> rows;
+    for (size_t k = 0; k < countOfCounts; ++k) {
+      rows.push_back(
+          {"core, " + workersText(workerCounts[k]) + ", OpenBLAS 1 thread in loop", core[k]});
+    }
+    for (size_t k = 0; k < countOfCounts; ++k) {
+      rows.push_back({"module via loader, " + workersText(workerCounts[k]), loaded[k]});
+    }
+    // The OpenBLAS-2 rows are measured once each, here, outside the repeat loop.
+    for (int workers : workerCounts) {
+      rows.push_back({"core, " + workersText(workers) + ", OpenBLAS left at 2 threads",
+                      sumfitCoreRate(scene, contendedPixels, workers, 2)});
+    }
+    rows.push_back({"scipy nnls per pixel + sum-to-one row (w=1e3)", scipy});
     for (const Row& row : rows) {
-      std::printf("%3zu %-44s %12.0f %10s\n", p, row.label, row.value,
+      std::printf("%3zu %-44s %12.0f %10s\n", p, row.label.c_str(), row.value,
                   ratio(row.value, scipy).c_str());
     }
-    std::printf("%3zu %-44s %12s\n", p, "2-worker speed-up (core)", ratio(two, one).c_str());
-    std::printf("%3zu %-44s %12s\n", p, "2-worker speed-up (module)",
-                ratio(loaded, loadedOne).c_str());
+    // Index 0 is the single worker, so the speed-ups start at index 1.
+    for (size_t k = 1; k < countOfCounts; ++k) {
+      const std::string label = std::to_string(workerCounts[k]) + "-worker speed-up ";
+      std::printf("%3zu %-44s %12s\n", p, (label + "(core)").c_str(),
+                  ratio(core[k], core[0]).c_str());
+      std::printf("%3zu %-44s %12s\n", p, (label + "(module)").c_str(),
+                  ratio(loaded[k], loaded[0]).c_str());
+    }
   }
 }
 
@@ -325,6 +374,7 @@
   std::string python = "/usr/bin/python3";
   std::string only;
   int repeat = 1;
+  std::vector<int> workerCounts = {1, 2};
   // Options are read in pairs. An unknown option is skipped along with the word after it, and a
   // last word with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -337,6 +387,8 @@
       only = argv[i + 1];
     else if (option == "--repeat")
       repeat = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--workers")
+      workerCounts = parseWorkerCounts(argv[i + 1]);
   }
   // UNMIX_SCIPY_BASELINE names the script that scipyRate runs.
   const std::string script = UNMIX_SCIPY_BASELINE;
@@ -346,7 +398,7 @@
   // Any --only value other than "sumfit" runs posfit, and any value other than "posfit" runs
   // sumfit, so an unknown value runs both.
   if (only != "sumfit") benchPosfit(python, script, work, repeat);
-  if (only != "posfit") benchSumfit(python, script, work, pixels, repeat);
+  if (only != "posfit") benchSumfit(python, script, work, pixels, repeat, workerCounts);
   std::filesystem::remove_all(work);
   return 0;
 }
